Two kinds of successful answer from a whisper.cpp server are misread when a recording is transcribed. When the server reports a failure in the JSON "error" field of a 2xx answer that has no text, the user gets the generic invalid-response message and the server's explanation is lost. That explanation should be reported, together with the status. When the recording holds silence, markers such as "[BLANK_AUDIO]" or "[ Silence ]" come back as if someone had said them. They should not appear in the transcript, and a recording with nothing but such markers should count as no speech.

Once an answer has passed the status check, the outcome rests on one field. The code takes "text" from the parsed body and returns `Failed` with `error.invalidResponse` if it is not a string. Otherwise it trims the string and returns `NoSpeech` when nothing is left, or `Text` with the rest. That suits a server that signals failures through the status and returns an empty string for silence. As far as I know whisper.cpp's server does neither reliably, and `SpeechServerClient` is meant to support it through its "/inference" path.

The first problem is failures. From what I know of whisper.cpp, its server reports several errors, such as audio it cannot process, as a JSON object with an "error" string while leaving the status at 200. Take the body `{"error":"failed to process audio"}` with status 200. Today "text" is undefined, `isString()` is false, and the user is told that the response was invalid. The response is in fact well formed and says what went wrong, but that sentence is dropped.

The second problem is silence. Whisper models tend to write a marker for a stretch without speech. For the body `{"text":" [BLANK_AUDIO]\n"}` the present code trims the string to `[BLANK_AUDIO]`, finds it not empty, and returns `Kind::Text`. The header describes `NoSpeech` as the server having heard nothing, which is exactly this case. The marker probably ends up in the user's note as if it were dictated.

For the failure I keep the order of the checks: "text" is read first, and only when it is not a string do I look at "error". An answer that carries both therefore still yields its transcript, as it does now. `statedFailure` accepts an "error" that is an object or a string with something in it. A null, a number or a blank string does not count, so such answers keep `error.invalidResponse`, and so does a body that is not a JSON object.

The wording comes from `LocalEndpoints::errorText`, which the line for non-2xx statuses just above already uses. Its declaration says that it handles both a plain string and an object with a "message", so a second reading of those shapes here would only duplicate it. For an "error" object without a "message", it falls back to the first line of the body, which is crude but still more informative than the generic text. If it returns nothing at all, the generic message remains.

I considered `AIError::system` for this failure, because a message that mentions status 200 next to an error can look odd. However, `AIError` documents that kind as a network or system failure with a localized description, and the server's own sentence is neither. `AIError::http` is documented as the provider having answered `status` with `message`, which is literally what happened. It also gives the same error kind as the other failures that a server puts into words. With the body above, the outcome becomes `Failed` with status 200 and the message "failed to process audio".

For silence, one option is to compare the trimmed text with the marker and return `NoSpeech` on a match. That fixes a wholly silent recording but not a pause in the middle of one, nor a long silence that gives several markers. Removing the markers before trimming covers all of these, and the existing `isEmpty()` check then decides on `NoSpeech` without a separate rule.

The pattern has to stay narrow. Removing everything in square brackets would also delete text that a server meant as content, so `withoutSilenceMarkers` matches only the words BLANK_AUDIO and SILENCE inside brackets, in any letter case and with optional inner spaces. Descriptions of sounds, such as a bracketed word for music, are left alone because they do not say that nothing was heard. The match also takes the whitespace before the marker. Thus "Hello.\n [BLANK_AUDIO]\n Bye." becomes "Hello.\n Bye.", with one line break instead of an empty line. If a server put a word directly after the closing bracket, that word would join the previous one. I accept this, since whisper.cpp normally starts a segment with a space.

The marker removal applies to whichever path answered. An OpenAI-compatible server may well run the same models and return the same markers, so limiting it to `whisperPath` would leave the same fault in place for those servers. The trade-off is that someone who really dictates the literal bracketed word loses it, which seems far less likely than a silent pause. The comments that describe how the outcome is decided need to mention the "error" field and the markers, because they would otherwise be incomplete.

Tests should pin a 200 answer with a string "error" and one with an object holding a "message", checking both status and message. They should also check that `{}` and `{"error":null}` still give the invalid-response error, and that "text" wins over "error" when both are present. For silence, a single marker and several markers should give `NoSpeech`, a marker between two sentences should disappear, and other bracketed text should survive.

@@ -3,7 +3,8 @@
  * URL, and checks whether anything answers HTTP there at all. `transcribe` builds the body once
  * and sends it to `openAIPath`, then `whisperPath`. A transport failure ends the attempt at once,
  * and a 404 or 405 moves on to the next path. The first path that answers otherwise decides the
- * outcome from its status and its JSON "text" field.
+ * outcome from its status and its JSON "text" field, or from its "error" field when a 2xx answer
+ * has no text. Markers that stand for silence are taken out of the transcript.
  */
 #include "ai/local/SpeechServerClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUuid>
 
 SpeechServerClient::SpeechServerClient(Options options)
@@ -29,6 +31,33 @@
         {}, m_options.probeTimeout, 64 * 1024);
     co_return answer.reach != LocalEndpoints::Answer::Reach::Unreachable;
 }
+
+namespace {
+
+// Whisper models write a stretch without speech as a marker, "[BLANK_AUDIO]" or "[ Silence ]".
+// The whitespace before a marker goes with it, so that a marker on a line of its own leaves no
+// empty line behind. Other bracketed text stays: it may be content.
+QString withoutSilenceMarkers(QString text)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("\\s*\\[\\s*(?:BLANK_AUDIO|SILENCE)\\s*\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.remove(marker);
+    return text;
+}
+
+// The failure that `body`, parsed as `object`, states in its "error" field; empty when it states
+// none. A null, a number or a blank string there is no statement.
+QString statedFailure(const QJsonObject &object, const QByteArray &body)
+{
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    // toString() is empty for anything but a string.
+    if (!error.isObject() && error.toString().trimmed().isEmpty())
+        return {};
+    return LocalEndpoints::errorText(body).trimmed();
+}
+
+} // namespace
 
 QCoro::Task<SpeechServerClient::Outcome>
 SpeechServerClient::transcribe(QUrl base, QByteArray wav, std::optional<QString> language) const
@@ -74,12 +103,19 @@
                                 AIError::http(answer.status, LocalEndpoints::errorText(answer.body)) };
         // A body that is not a JSON object parses to an empty object, so the value is undefined
         // and fails the string check below.
-        const QJsonValue text = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("text"));
-        if (!text.isString())
+        const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
+        const QJsonValue text = object.value(QStringLiteral("text"));
+        if (!text.isString()) {
+            // whisper.cpp reports some failures with status 200 and an "error" field.
+            const QString failure = statedFailure(object, answer.body);
+            if (!failure.isEmpty())
+                co_return Outcome { Outcome::Kind::Failed, {},
+                                    AIError::http(answer.status, failure) };
             co_return Outcome { Outcome::Kind::Failed, {},
                                 AIError::system(L("error.invalidResponse")) };
-        const QString trimmed = text.toString().trimmed();
-        // A transcript of only whitespace counts as no speech.
+        }
+        const QString trimmed = withoutSilenceMarkers(text.toString()).trimmed();
+        // A transcript of only whitespace and silence markers counts as no speech.
         if (trimmed.isEmpty())
             co_return Outcome { Outcome::Kind::NoSpeech, {}, {} };
         co_return Outcome { Outcome::Kind::Text, trimmed, {} };
